The vault drag and clipboard tests mostly check that data and plain copies disappear. They say little about what has to survive. A file manager may still be reading plain copies after the clipboard has moved on, and releasing one item must not empty unrelated data or clear somebody else's clipboard text. Please cover the lifetime of copies and data: separate requests, replaced clipboard contents, replaced items, partial and full release. Also cover file names that need escaping in URLs, empty folders, and items deeper in a mounted vault. Existing checks must stay as strict as they are.

The tests in this class lean towards one direction: something happens, and afterwards the data is empty or the copies are gone. The release check that ends just before `lockClearsClipboardAndCopies` is typical, because its last statement is `QVERIFY(folder.liveSelection().isEmpty())`. That is worth having, but an implementation that threw everything away at the slightest occasion would satisfy it too. What is missing is the other half of the contract, which says what has to stay.

I know that contract from the interface of `COLEData` and `CryptoStream`. Plain copies stay until `wipeAll`, because a file manager may still be copying from them after the drag or the clipboard is gone. `releaseItem` concerns the data objects that hold the item or something inside it, and it leaves the copies alone. `releaseAll` clears the clipboard when it holds vault data, empties every live object and wipes the copies. Each of these sentences can be turned into a check.

I start with separate requests. The present end of `plainCopiesDecrypt` shows that one object asked several times still has one export folder. It does not show what happens when two objects over the same items are asked. Each request is meant to get a new folder, so that equal names cannot collide. `requestsGetOwnFolders` builds one object per mode, takes the folder from the first URL, and requires that it has not been used before. After the third mode there must be three folders with the same three files in each.

The same loop also tests lifetime, because each `COLEData` goes out of scope at the end of its iteration while the trees are compared only after the loop. If the destructor removed the copies, `tree(folder)` would give an empty list instead of `F/Sub/c.txt=charlie`, `F/b.txt=bravo` and `a.txt=alpha`. I then call `CryptoStream::urlsFor` directly with `c.txt` before `F`, so the order of the URLs is pinned for an item that lies deeper in the vault as well.

The clipboard deserves its own case, since the clipboard owns its data and drops it when something else is set. `copiesOutliveData` exports one object, replaces it with a second one, exports that too, and then clears the clipboard. Both folders must still hold their content. Only after `wipeAll` may they be gone, and a later request must then start again with exactly one folder. I do not touch the first pointer once it has been replaced, because the clipboard has probably deleted the object by then.

File names are the next gap. The surrounding checks use `a.txt` and `F`, which look the same before and after percent-encoding, so a comparison with `toEncoded()` never has to prove much. With the name `100% #1.txt` the encoding matters: the URI list entry has to end in `/100%25%20%231.txt` followed by CR LF. An unescaped `#` would be read as the start of a fragment, and the receiving program would look for the wrong file. I compare the decoded entries through `toLocalFile()` and not as `QUrl` objects, since the local path is what the receiver opens.

I keep that name within ASCII on purpose. A letter with an accent would make the result depend on the locale in which the tests run, which is a different question. The empty folder goes into the same case because `tree` lists files only, so a folder that was silently left out would not show up there. It has to be checked as a directory in its own right.

For partial release I want objects on each side of the line. When `Home/F/Sub` is released, data over `c.txt` lies inside it and data over `F` contains it, so both must become empty. Data over `b.txt` sits beside `Sub`, and data over `a.txt` on the clipboard has nothing to do with it, so both must stay. Under the present check, a `releaseItem` that emptied all live objects would pass, because only `folder.liveSelection()` is looked at. With the new case the same behaviour fails at the comparison for `sibling`.

That case also exports the object over `F` before the release. Afterwards its `urls()` must be empty although it had URLs a moment earlier, while the files in its export folder must still be there. This separates two things that are easily confused, namely forgetting the items and removing what a file manager may be reading.

A replaced item is a subtler variant of a deleted one. If `a.txt` is deleted and a new `a.txt` is put in its place, the path resolves again, so an implementation that trusted paths alone would hand out the new file for an old copy. The class holds weak references next to the paths, which should prevent this. `replacedItemStaysGone` requires that the old object gives nothing and that fresh data gives `second alpha`.

For full release I deliberately pass no main window. The lock test reaches its objects through `m_main`, so it would not notice if `releaseAll` depended on that connection. I also add the opposite situation, where the clipboard holds ordinary text. Neither `releaseItem` nor `releaseAll` may remove `a note`, even though there are exported vault items to clean up at that moment. Losing a user's own clipboard text because the vault is released would be an irritating fault, and nothing in the neighbouring checks would reveal it. Data that is emptied by `invalidate` gets a short case too, since a later request for its URLs must not write anything.

Some existing tests only need a little more. `formatsByMode` compares the list and refuses absent formats, but does not ask `hasFormat` for the announced ones. I add that, and I check that these questions leave the temporary folder empty in all three modes. I place these checks before the loop over `absent`, because that loop calls `data()` and I want the statement to be about format queries alone. `itemPathsReadBack` gains `selectionPaths()` and a reversed selection, so the order is shown to come from the caller.

In the mounted case I add `Home/F/b.txt` as an item of its own. Its URL has to keep the `F` part below the mount, in contrast to a plain copy, which lies directly in its export folder. For `mountedPathOf` I only require that it is empty without a mount and not empty with one. The exact wording of its result is described loosely, and the URL comparison already pins the path that matters.

I considered making `plainCopiesDecrypt` data-driven over the modes instead of writing new cases. Its checks on the KDE flag and the `copy` verb belong to formats that a drag does not offer, so it would need conditions inside the test, and those tend to hide a check that no longer runs. Separate functions with one statement each are easier to read when one fails. Two small helpers, `folderOf` and `selectionTree`, keep the expected values in one place, and `QTRY_VERIFY` is used where the clipboard may be cleared slightly later.

@@ -1,6 +1,8 @@
 // Vault items as drag and clipboard data: formats by mode, item paths read
 // back, file URLs that give the plain content (through a mounted drive or
-// plain copies made on request), and data that never outlives its items.
+// plain copies made on request), and data that never outlives its items. Also
+// what has to stay: plain copies after their data is gone, data that a release
+// does not concern, and clipboard contents of other programs.
 
 #include "appglobals.h"
 #include "coledata.h"
@@ -42,6 +44,19 @@
     return out;
 }
 
+// The folder on disk that holds what a URL names. Plain copies lie directly in their export
+// folder, so for them this is that folder.
+QString folderOf(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).path();
+}
+
+// What tree() gives for an export folder with the copies of a.txt and F.
+QStringList selectionTree()
+{
+    return QStringList{"F/Sub/c.txt=charlie", "F/b.txt=bravo", "a.txt=alpha"};
+}
+
 } // namespace
 
 // Each test gets its own directory, vault and main window from init, and cleanup takes them down
@@ -62,9 +77,17 @@
     void itemPathsReadBack();
     void nothingWrittenBeforeAsked();
     void plainCopiesDecrypt();
+    void requestsGetOwnFolders();
+    void copiesOutliveData();
+    void escapedNamesAndEmptyFolders();
     void mountedDriveUrls();
     void emptyOnceItemsGo();
+    void replacedItemStaysGone();
+    void releaseItemSparesOthers();
+    void invalidatedDataIsEmpty();
     void lockClearsClipboardAndCopies();
+    void releaseAllEmptiesEverything();
+    void foreignClipboardIsKept();
     void dragDeletesNothing();
 
 private:
@@ -162,6 +185,15 @@
     QFETCH(QStringList, absent);
     COLEData data(selection(), COLEData::Mode(mode), m_main);
     QCOMPARE(data.formats(), formats);
+    QCOMPARE(int(data.mode()), mode);
+    QCOMPARE(data.cut(), mode == int(COLEData::CutMode));
+    // The single query must agree with the announced list.
+    for (const QString &f : formats)
+        QVERIFY2(data.hasFormat(f), qPrintable(f));
+    // Whatever the mode, asking which formats exist writes nothing.
+    QVERIFY(!data.exported());
+    QVERIFY(CryptoStream::exportFolders().isEmpty());
+    QCOMPARE(TestFiles::entries(m_temp), QStringList());
     for (const QString &f : absent) {
         // A format that does not belong to the mode must be refused both ways: not announced, and
         // giving no bytes when asked for anyway.
@@ -200,6 +232,15 @@
     COLEData cut(selection(), COLEData::CutMode, m_main);
     QCOMPARE(cut.data(COLEData::cutMarkerFormat()), bytes);
     QCOMPARE(cut.liveSelection(), selection());
+
+    // The paths are also there without going through a format, the same in every mode.
+    const QStringList paths{"Home/a.txt", "Home/F"};
+    QCOMPARE(drag.selectionPaths(), paths);
+    QCOMPARE(copy.selectionPaths(), paths);
+    QCOMPARE(cut.selectionPaths(), paths);
+    // The order is the caller's, not one the data makes up.
+    COLEData reversed(QList<VYRItem *>{item("Home/F"), item("Home/a.txt")}, COLEData::DragMode);
+    QCOMPARE(ViewDropSupport::itemPaths(&reversed), (QStringList{"Home/F", "Home/a.txt"}));
 }
 
 void TestColeData::nothingWrittenBeforeAsked()
@@ -242,6 +283,9 @@
     QCOMPARE(urls.at(0), QUrl::fromLocalFile(folder + "/a.txt"));
     QCOMPARE(urls.at(1), QUrl::fromLocalFile(folder + "/F"));
     QCOMPARE(tree(folder), (QStringList{"F/Sub/c.txt=charlie", "F/b.txt=bravo", "a.txt=alpha"}));
+    // Copies are made because there is no mounted drive to point into.
+    QVERIFY(CryptoStream::mountedPathOf(item("Home/a.txt")).isEmpty());
+    QVERIFY(CryptoStream::mountedPathOf(item("Home/F")).isEmpty());
     // The copy keeps the item's modified time.
     QCOMPARE(QFileInfo(folder + "/a.txt").lastModified().toSecsSinceEpoch(),
              item("Home/a.txt")->getModified().toSecsSinceEpoch());
@@ -257,6 +301,106 @@
     QCOMPARE(CryptoStream::exportFolders().size(), 1);
     // Another program only ever takes copies: the vault keeps its items.
     QCOMPARE(data.liveSelection(), selection());
+}
+
+void TestColeData::requestsGetOwnFolders()
+{
+    QStringList folders;
+    for (COLEData::Mode mode : {COLEData::CopyMode, COLEData::CutMode, COLEData::DragMode}) {
+        COLEData data(selection(), mode, m_main);
+        const QList<QUrl> urls = data.urls();
+        QCOMPARE(urls.size(), 2);
+        const QString folder = folderOf(urls.at(0));
+        QCOMPARE(folderOf(urls.at(1)), folder);
+        QVERIFY(folder.startsWith(m_temp + "/"));
+        QVERIFY(CryptoStream::exportFolders().contains(folder));
+        // The same items as in the round before, but never the same folder.
+        QVERIFY(!folders.contains(folder));
+        folders << folder;
+        QCOMPARE(data.urls(), urls);
+        QCOMPARE(CryptoStream::exportFolders().size(), folders.size());
+    }
+    // Compared only now, when every data object of the loop is gone.
+    for (const QString &folder : folders)
+        QCOMPARE(tree(folder), selectionTree());
+
+    // Without a data object: one URL per item in the order given, also for an item deeper in the
+    // vault.
+    const QList<QUrl> direct = CryptoStream::urlsFor({item("Home/F/Sub/c.txt"), item("Home/F")});
+    QCOMPARE(direct.size(), 2);
+    QCOMPARE(direct.at(0).fileName(), QString("c.txt"));
+    QCOMPARE(direct.at(1).fileName(), QString("F"));
+    QCOMPARE(TestFiles::readAll(direct.at(0).toLocalFile()), QByteArray("charlie"));
+    QCOMPARE(TestFiles::readAll(direct.at(1).toLocalFile() + "/b.txt"), QByteArray("bravo"));
+    QVERIFY(!folders.contains(folderOf(direct.at(0))));
+    QCOMPARE(CryptoStream::exportFolders().size(), folders.size() + 1);
+}
+
+void TestColeData::copiesOutliveData()
+{
+    auto *first = new COLEData(selection(), COLEData::CopyMode);
+    COLEData::setClipboard(first);
+    const QList<QUrl> firstUrls = first->urls();
+    QCOMPARE(firstUrls.size(), 2);
+    const QString firstFolder = folderOf(firstUrls.at(0));
+
+    // The clipboard owned the first object, so it is not used any more from here on.
+    auto *second = new COLEData(QList<VYRItem *>{item("Home/F/b.txt")}, COLEData::CutMode, m_main);
+    COLEData::setClipboard(second);
+    QCOMPARE(COLEData::clipboardData(), second);
+    QCOMPARE(tree(firstFolder), selectionTree());
+    const QList<QUrl> secondUrls = second->urls();
+    QCOMPARE(secondUrls.size(), 1);
+    const QString secondFolder = folderOf(secondUrls.at(0));
+
+    // A file manager may still be reading: an empty clipboard takes no copy away.
+    QApplication::clipboard()->clear();
+    QTRY_VERIFY(!COLEData::clipboardData());
+    QCOMPARE(tree(firstFolder), selectionTree());
+    QCOMPARE(tree(secondFolder), (QStringList{"b.txt=bravo"}));
+
+    CryptoStream::wipeAll();
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QVERIFY(!QFileInfo::exists(secondFolder));
+    QVERIFY(CryptoStream::exportFolders().isEmpty());
+    QCOMPARE(TestFiles::entries(m_temp), QStringList());
+
+    // Wiping ends the old copies, not the making of new ones.
+    COLEData later(selection(), COLEData::DragMode);
+    QCOMPARE(later.urls().size(), 2);
+    QCOMPARE(CryptoStream::exportFolders().size(), 1);
+    QCOMPARE(tree(CryptoStream::exportFolders().value(0)), selectionTree());
+}
+
+void TestColeData::escapedNamesAndEmptyFolders()
+{
+    const QString scratch = m_dir->filePath("scratch");
+    QVERIFY(ViewTestVault::addFile(m_vault, scratch, "100% #1.txt", "delta"));
+    QVERIFY(m_vault->addFolder("Empty one"));
+    COLEData data(QList<VYRItem *>{item("Home/100% #1.txt"), item("Home/Empty one")}, COLEData::CopyMode);
+    const QList<QUrl> urls = data.urls();
+    QCOMPARE(urls.size(), 2);
+    const QString folder = folderOf(urls.at(0));
+    QCOMPARE(urls.at(0).toLocalFile(), folder + "/100% #1.txt");
+    QCOMPARE(TestFiles::readAll(urls.at(0).toLocalFile()), QByteArray("delta"));
+    // tree() lists files only, so the empty folder is looked at by itself.
+    QCOMPARE(urls.at(1).toLocalFile(), folder + "/Empty one");
+    QVERIFY(QFileInfo(urls.at(1).toLocalFile()).isDir());
+    QCOMPARE(TestFiles::entries(urls.at(1).toLocalFile()), QStringList());
+
+    // In the bytes the percent sign, the space and the hash are escaped; a bare hash would start
+    // a fragment. The last part is what follows the final line end: nothing.
+    const QList<QByteArray> lines = data.data(kUriList).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("/100%25%20%231.txt\r"));
+    QVERIFY(lines.at(1).endsWith("/Empty%20one\r"));
+    QVERIFY(lines.at(2).isEmpty());
+    // Read back as a file manager does, the other list names the same files.
+    const QList<QByteArray> gnome = data.data(kGnome).split('\n');
+    QCOMPARE(gnome.size(), 3);
+    QCOMPARE(gnome.at(0), QByteArray("copy"));
+    QCOMPARE(QUrl::fromEncoded(gnome.at(1)).toLocalFile(), urls.at(0).toLocalFile());
+    QCOMPARE(QUrl::fromEncoded(gnome.at(2)).toLocalFile(), urls.at(1).toLocalFile());
 }
 
 void TestColeData::mountedDriveUrls()
@@ -284,6 +428,11 @@
     QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile(mount + "/a.txt"), QUrl::fromLocalFile(mount + "/F")}));
     QCOMPARE(TestFiles::readAll(urls.at(0).toLocalFile()), QByteArray("alpha"));
     QCOMPARE(TestFiles::readAll(urls.at(1).toLocalFile() + "/b.txt"), QByteArray("bravo"));
+    // An item deeper in the vault keeps its place below the mount, whereas a plain copy of it
+    // would lie directly in its export folder.
+    COLEData nested(QList<VYRItem *>{item("Home/F/b.txt")}, COLEData::DragMode, m_main);
+    QCOMPARE(nested.urls(), (QList<QUrl>{QUrl::fromLocalFile(mount + "/F/b.txt")}));
+    QVERIFY(!CryptoStream::mountedPathOf(item("Home/F/b.txt")).isEmpty());
     // Nothing plain on disk.
     QVERIFY(CryptoStream::exportFolders().isEmpty());
     QCOMPARE(TestFiles::entries(m_temp), QStringList());
@@ -320,6 +469,72 @@
     // item lies anywhere below a selected folder, not just on an exact match.
     COLEData::releaseItem(item("Home/F/Sub"));
     QVERIFY(folder.liveSelection().isEmpty());
+}
+
+void TestColeData::replacedItemStaysGone()
+{
+    COLEData before(QList<VYRItem *>{item("Home/a.txt")}, COLEData::CopyMode);
+    QCOMPARE(before.liveSelection().size(), 1);
+    QVERIFY(m_vault->deleteItem("a.txt"));
+    QVERIFY(ViewTestVault::addFile(m_vault, m_dir->filePath("scratch"), "a.txt", "second alpha"));
+    // The path leads to an item again, but not to the one that was copied.
+    QVERIFY(item("Home/a.txt"));
+    QVERIFY(before.liveSelection().isEmpty());
+    QVERIFY(before.data(COLEData::copyMarkerFormat()).isEmpty());
+    QVERIFY(before.urls().isEmpty());
+    QVERIFY(CryptoStream::exportFolders().isEmpty());
+
+    COLEData after(QList<VYRItem *>{item("Home/a.txt")}, COLEData::CopyMode);
+    const QList<QUrl> urls = after.urls();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(TestFiles::readAll(urls.at(0).toLocalFile()), QByteArray("second alpha"));
+}
+
+void TestColeData::releaseItemSparesOthers()
+{
+    auto *onClipboard = new COLEData(QList<VYRItem *>{item("Home/a.txt")}, COLEData::CopyMode);
+    COLEData::setClipboard(onClipboard);
+    COLEData sibling(QList<VYRItem *>{item("Home/F/b.txt")}, COLEData::DragMode);
+    COLEData inside(QList<VYRItem *>{item("Home/F/Sub/c.txt")}, COLEData::DragMode);
+    COLEData whole(QList<VYRItem *>{item("Home/F")}, COLEData::CutMode, m_main);
+    const QList<QUrl> urls = whole.urls();
+    QCOMPARE(urls.size(), 1);
+    const QString folder = folderOf(urls.at(0));
+
+    COLEData::releaseItem(item("Home/F/Sub"));
+    // Below the released folder, and above it.
+    QVERIFY(inside.liveSelection().isEmpty());
+    QVERIFY(inside.urls().isEmpty());
+    QVERIFY(whole.liveSelection().isEmpty());
+    QVERIFY(whole.data(COLEData::cutMarkerFormat()).isEmpty());
+    // It had URLs before the release, and must not go on giving them.
+    QVERIFY(whole.urls().isEmpty());
+    // Beside it: untouched, on the clipboard too.
+    QCOMPARE(sibling.liveSelection(), (QList<VYRItem *>{item("Home/F/b.txt")}));
+    QCOMPARE(COLEData::clipboardData(), onClipboard);
+    QCOMPARE(onClipboard->liveSelection(), (QList<VYRItem *>{item("Home/a.txt")}));
+    // The copies stay for the program that may be reading them.
+    QCOMPARE(tree(folder), (QStringList{"F/Sub/c.txt=charlie", "F/b.txt=bravo"}));
+
+    // Releasing what the clipboard does hold clears it, and again nothing else.
+    COLEData::releaseItem(item("Home/a.txt"));
+    QTRY_VERIFY(!COLEData::clipboardData());
+    QCOMPARE(sibling.liveSelection(), (QList<VYRItem *>{item("Home/F/b.txt")}));
+}
+
+void TestColeData::invalidatedDataIsEmpty()
+{
+    COLEData data(selection(), COLEData::CutMode, m_main);
+    COLEData other(selection(), COLEData::CutMode, m_main);
+    data.invalidate();
+    QVERIFY(data.liveSelection().isEmpty());
+    QVERIFY(data.data(COLEData::cutMarkerFormat()).isEmpty());
+    // Asking for files after that finds none and writes none.
+    QVERIFY(data.urls().isEmpty());
+    QVERIFY(CryptoStream::exportFolders().isEmpty());
+    QCOMPARE(TestFiles::entries(m_temp), QStringList());
+    // Another object over the same items is not concerned.
+    QCOMPARE(other.liveSelection(), selection());
 }
 
 void TestColeData::lockClearsClipboardAndCopies()
@@ -346,6 +561,49 @@
     QCOMPARE(TestFiles::entries(m_temp), QStringList());
 }
 
+void TestColeData::releaseAllEmptiesEverything()
+{
+    // Neither object knows a main window, so only the call itself can reach them.
+    auto *onClipboard = new COLEData(selection(), COLEData::CopyMode);
+    COLEData::setClipboard(onClipboard);
+    COLEData drag(selection(), COLEData::DragMode);
+    QCOMPARE(onClipboard->urls().size(), 2);
+    QCOMPARE(drag.urls().size(), 2);
+    QCOMPARE(CryptoStream::exportFolders().size(), 2);
+
+    COLEData::releaseAll();
+    QVERIFY(!COLEData::clipboardData());
+    QVERIFY(drag.liveSelection().isEmpty());
+    QVERIFY(drag.data(ViewDropSupport::itemFormat()).isEmpty());
+    QVERIFY(drag.urls().isEmpty());
+    QVERIFY(CryptoStream::exportFolders().isEmpty());
+    QCOMPARE(TestFiles::entries(m_temp), QStringList());
+
+    // The items themselves stay, and new data over them works.
+    QVERIFY(item("Home/F/Sub/c.txt"));
+    COLEData after(selection(), COLEData::DragMode);
+    QCOMPARE(after.liveSelection(), selection());
+    QCOMPARE(after.urls().size(), 2);
+    QCOMPARE(tree(CryptoStream::exportFolders().value(0)), selectionTree());
+}
+
+void TestColeData::foreignClipboardIsKept()
+{
+    const QString note = QStringLiteral("a note");
+    QApplication::clipboard()->setText(note);
+    QVERIFY(!COLEData::clipboardData());
+    // Something to release, so that the calls below have work to do.
+    COLEData drag(selection(), COLEData::DragMode);
+    QCOMPARE(drag.urls().size(), 2);
+
+    COLEData::releaseItem(item("Home/a.txt"));
+    QVERIFY(drag.liveSelection().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), note);
+    COLEData::releaseAll();
+    QVERIFY(CryptoStream::exportFolders().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), note);
+}
+
 void TestColeData::dragDeletesNothing()
 {
     QWidget source;
